Sprites in a layout document can only be given a picture. The engine's Sprite can also be mirrored and drawn with additive blending, but a document has no way to ask for either, so glows and mirrored art have to be set up in code after loading. Let a "sprite" node carry "flippedX" and "flippedY" (true or false) and "blend" ("normal" or "additive"). Sprites without these keys must look as they do now. A wrong value must be refused with an error naming the key, and so must any of these keys on another node type.

In createNode, the sprite case picks between Sprite::create() and Sprite::create(picture) and returns the result at once. The picture name is therefore the only sprite-specific thing a document can say. Sprite itself offers setFlippedX, setFlippedY and setBlendMode, and nothing in this case calls them. Every sprite from a layout starts with Sprite's own defaults: not flipped on either axis, and BlendMode::Normal.

Take a node with "type": "sprite", "picture": "glow.png", "blend": "additive" and "flippedX": true. Today createNode reads "glow.png", returns the sprite, and the other two keys have no effect on it. The author probably gets no error either, because the reader seems to tolerate unknown keys: one existing test document carries "author" and "comment". With the new code the same node gives a sprite whose getBlendMode() is Additive and whose isFlippedX() is true, while isFlippedY() stays false.

An author can imitate a flip with a negative x scale, but I don't want to recommend that. A negative scale belongs to the node's transform, so it would probably mirror the children as well, and a scale track in the timeline would overwrite it. Sprite keeps its flips apart from the transform, so exposing those setters is the cleaner route. For blending there is no such workaround at all.

The keys take the names of the setters, "flippedX" and "flippedY", so someone moving between code and documents meets the same words. For "blend" I prefer a name over a boolean such as "additive", because BlendMode is an enum and a third mode would then need only one more name. The names go into a small table next to kTypeNames, in the same shape, and the error text spells them out by hand, as the message for node types does. A comment at the table says that the two must change together.

All three keys also belong in kTypedKeys. That table exists so that a key on the wrong node type is refused instead of being silently ignored, and a "blend" on a label is exactly such a slip. It has one consequence for existing documents: a non-sprite node that happens to carry one of these names as a stray key will now be refused, even if the value is null. I accept that, since it is the rule the table already applies to "picture". The shipped layouts should still be searched for the three names before this goes in.

Reading follows the pattern of readString. A new readBool treats an absent key as success and leaves its output alone, and otherwise demands a real JSON boolean. So "flippedX": 1 fails with "flippedX" must be true or false, and so does a null, because the pointer from member is non-null in that case. readBlend works the same way for the mode: "blend": "add" or "blend": 1 gives "blend" must be "normal" or "additive". The is_string test comes before get_ref, so a number there cannot make the JSON library throw.

These reads move into a createSprite function instead of growing inside the switch. The case then stays a single line, and the comment about a sprite starting without a picture moves along with the choice it explains. createSprite checks all three keys before it calls Sprite::create, so a document with a misspelt blend mode fails without loading the picture first. If two of the keys are wrong, the order of the reads decides which is reported: "flippedX", then "flippedY", then "blend".

Defaults need care, because sprites without the keys must not change. The locals in createSprite start as false, false and BlendMode::Normal, which are the initial values Sprite declares for the same members. Calling the setters unconditionally is therefore harmless: they are plain assignments in the header, and for an older document they write the values already there. Sprite::create is documented to leave an empty sprite when the picture is missing, so the pointer can be used right after creation.

A sprite whose picture comes from a timeline track is worth a thought as well. It starts through Sprite::create() and receives its texture later. The flips and the blend mode live in members of their own, so they probably survive setTexture, but that has to be checked in Sprite's implementation. Since the code names BlendMode directly, I include engine/render/Renderer.h, where the enum is declared, instead of relying on Sprite.h to bring it in.

Tests should load a sprite with all three keys and check the getters, then load one with none of them and check for unflipped and Normal. Beyond that I want one refusal for each kind of mistake: a non-boolean flip, an unknown blend name, a blend that is not text, and each key on a label or plain node. Those cases should look for the key's name in the error. The layout format's README should also describe the keys, which is a separate piece of work from the reader.

@@ -14,6 +14,7 @@
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
+#include "engine/render/Renderer.h"
 #include "engine/scene/BitmapLabel.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/ParticleSystem.h"
@@ -44,6 +45,13 @@
                                    {NodeType::Label, "label"},
                                    {NodeType::BmLabel, "bmlabel"},
                                    {NodeType::Particle, "particle"}};
+
+// The values of a sprite's "blend". A new mode must also be added to the message in readBlend.
+struct BlendName {
+    BlendMode mode;
+    const char* name;
+};
+constexpr BlendName kBlendNames[] = {{BlendMode::Normal, "normal"}, {BlendMode::Additive, "additive"}};
 
 // Keys that mean something only for some node types; elsewhere they are a slip of the author.
 struct TypedKey {
@@ -56,6 +64,9 @@
 // value is empty or null.
 constexpr TypedKey kTypedKeys[] = {
     {"picture", "\"sprite\"", [](NodeType t) { return t == NodeType::Sprite; }},
+    {"flippedX", "\"sprite\"", [](NodeType t) { return t == NodeType::Sprite; }},
+    {"flippedY", "\"sprite\"", [](NodeType t) { return t == NodeType::Sprite; }},
+    {"blend", "\"sprite\"", [](NodeType t) { return t == NodeType::Sprite; }},
     {"text", "\"label\" or \"bmlabel\"", [](NodeType t) { return t == NodeType::Label || t == NodeType::BmLabel; }},
     {"font", "\"label\" or \"bmlabel\"", [](NodeType t) { return t == NodeType::Label || t == NodeType::BmLabel; }},
     {"fontSize", "\"label\"", [](NodeType t) { return t == NodeType::Label; }},
@@ -224,6 +235,45 @@
         return true;
     }
 
+    // Like readString, an absent key is a success and leaves `out` as it was.
+    bool readBool(const json& j, const char* key, const std::string& path, bool& out) {
+        const json* v = member(j, key);
+        if (!v) return true;
+        if (!v->is_boolean()) return fail(path, std::string("\"") + key + "\" must be true or false");
+        out = v->get<bool>();
+        return true;
+    }
+
+    // The same for the blend mode, which a document gives by name.
+    bool readBlend(const json& j, const std::string& path, BlendMode& out) {
+        const json* v = member(j, "blend");
+        if (!v) return true;
+        for (const BlendName& b : kBlendNames) {
+            if (v->is_string() && v->get_ref<const std::string&>() == b.name) {
+                out = b.mode;
+                return true;
+            }
+        }
+        return fail(path, "\"blend\" must be \"normal\" or \"additive\"");
+    }
+
+    RefPtr<Node> createSprite(const json& j, const std::string& picture, const std::string& path) {
+        // The same defaults as a new Sprite has, so a document without these keys changes nothing.
+        bool flippedX = false;
+        bool flippedY = false;
+        BlendMode blend = BlendMode::Normal;
+        // Checked before the sprite is made, so that a mistake here doesn't load the picture first.
+        if (!readBool(j, "flippedX", path, flippedX) || !readBool(j, "flippedY", path, flippedY) ||
+            !readBlend(j, path, blend))
+            return nullptr;
+        // A sprite may start without a picture, for example when a timeline track supplies it.
+        RefPtr<Sprite> sprite = picture.empty() ? Sprite::create() : Sprite::create(picture);
+        sprite->setFlippedX(flippedX);
+        sprite->setFlippedY(flippedY);
+        sprite->setBlendMode(blend);
+        return sprite;
+    }
+
     RefPtr<Node> createNode(const json& j, NodeType type, const std::string& path) {
         std::string picture, text, font, file;
         // All four are read whatever the type; kTypedKeys has already refused those that don't
@@ -233,8 +283,7 @@
             return nullptr;
         switch (type) {
             case NodeType::Node: return Node::create();
-            // A sprite may start without a picture, for example when a timeline track supplies it.
-            case NodeType::Sprite: return picture.empty() ? Sprite::create() : Sprite::create(picture);
+            case NodeType::Sprite: return createSprite(j, picture, path);
             case NodeType::Label: {
                 float size = kDefaultFontSize;
                 if (const json* v = member(j, "fontSize")) {
